The scaling tests in CubeJPEGUtilTest leave gaps. The small-maximum floor is checked only on the way into 12 bits, the round trip starts at a maximum of 100, and its claim that every sample returns within half a step is false for the largest 16-bit sample. The sample count is checked only with exactly fitting buffers. Please cover the floor in both directions, lossless round trips where the scale is a whole number, the loss at a volume's maximum, and counts shorter than the buffer. A regression here would silently alter grey values. The existing checks must stay.

The scaling functions are a pair, but the present expectations lean towards one direction. The maxima 10 and 0 are checked through scaled16To12, while scaled12To16 is checked with a maximum of 65535 and with 0xFFFFFFFFu. The round trip starts at a maximum of 100, so it cannot reveal a scale12To16Bit that ignores the floor for small maxima. Such a mismatch would restore wrong grey values without any error, which is why I want it pinned down.

The floor is the clearest gap. The header describes scale12To16Bit as the inverse of scale16To12Bit, so both have to use the same scale. With a maximum of 10, the sample 10 becomes 2560, because the factor is 4096 / 16. On the way back, 2560 times 16 / 4096 gives 10 again. If the way back used 11 instead of 16, the product would be 6.875 and the sample could not return. The present lines would not notice this, whereas the new expectation for 0, 10 and 15 fails at once.

I also want to fix the upper end of the floor. A maximum of 15 has the factor 256 by its own value, so it must agree with the smaller maxima, and 16 at that maximum clamps to 4095. A maximum of 255 lies above the floor and has the factor 16, so 1 becomes 16 and 255 becomes 4080. That shows the floor does not reach too far. I leave out a maximum such as 16, because its factor is not a whole number, and an exact expected value would then depend on rounding details that the header does not spell out for the way back.

The round trip has a weaker spot. Its comment promises that every sample comes back within half a 12-bit step, but the loop advances by 1 + maxValue / 500 and does not always reach the maximum. For 65535 the stride is 132 and the last sample is 65472, which becomes 4092 and returns as 65472 exactly. The maximum itself is 4095.94 after scaling, rounds to 4096 and is clamped to 4095, which returns as 65520. That is 15 away, while the half-step bound allows int(8 + 1), which is 9.

So the promise is wrong at the top, although the scaling behaves as the clamp demands. Simply pushing the maximum into the same vector would make the ASSERT_LE fail on correct code, and widening the bound for all samples would loosen a useful check. I keep the half-step bound for the sampled values and test the maximum separately against a whole step. For 65535 that bound is int(16 + 1), or 17, which accepts the difference of 15. The comment has to state both cases.

Where the scale is a whole number, a tolerance is unnecessary. The maxima 255, 1023, 2047 and 4095 give the factors 16, 4, 2 and 1, and the maxima up to 15 share the factor 256. Each sample up to such a maximum lands on an integer of at most 4095, so nothing is rounded or clamped and the way back divides evenly. I can therefore compare whole vectors for equality. This is stronger than the present bound, which still permits a difference of 1 at a maximum of 4095.

The count parameter needs direct calls, because an output vector that is sized to the input cannot show a write past the count in a reliable way. I use buffers of 40 samples and try each count from 0 to 40, with every output element preset to 9999. At a maximum of 65535 the input 16 * i becomes i in one direction and 256 * i in the other. With a count of 3, elements 0 to 2 of the second output must be 0, 256 and 512, and element 3 must still be 9999. The largest expected value is 9984, so the marker cannot be mistaken for a result.

Running through all these counts also covers lengths that are not multiples of a common block size, in case the scaling is ever written to process several samples at once. A marker inside the two helpers would be shorter, but it would only see the lengths that the other expectations happen to use. It would also mix a buffer check into every value check.

I give the exact round trip, the lossy round trip and the count their own tests, so that a failure names the broken property. The values already expected stay as they are. The code also calls std::abs on int values without including cstdlib, which declares that overload, and since I add another such call I include the header directly. The summary at the top has to mention the new subjects.

@@ -1,9 +1,11 @@
 // qen::cubeJPEGUtil: slices per byte count and format, the 12-bit scaling both ways (identity at
-// a maximum of 4095, the small-maximum floor, clamping) and the quality table by exact text.
+// a maximum of 4095, the small-maximum floor, clamping, exact and lossy round trips, the sample
+// count) and the quality table by exact text.
 #include "repo/cubeJPEG/qenCubeJPEGUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -50,13 +52,35 @@
     EXPECT_EQ(scaled16To12({0, 1, 10, 15, 16, 65535}, 10),
               (std::vector<unsigned short>{0, 256, 2560, 3840, 4095, 4095}));
     EXPECT_EQ(scaled16To12({0, 1, 10}, 0), (std::vector<unsigned short>{0, 256, 2560}));
+    // 15 has the floor's scale by itself, and the way back applies the same floor.
+    EXPECT_EQ(scaled16To12({0, 1, 10, 15, 16}, 15),
+              (std::vector<unsigned short>{0, 256, 2560, 3840, 4095}));
+    for (unsigned maxValue : {0u, 10u, 15u})
+        EXPECT_EQ(scaled12To16({0, 256, 2560, 3840}, maxValue),
+                  (std::vector<unsigned short>{0, 1, 10, 15})) << maxValue;
+    // 255 lies above the floor: a factor of 4096 / 256.
+    EXPECT_EQ(scaled16To12({0, 1, 255, 256}, 255), (std::vector<unsigned short>{0, 16, 4080, 4095}));
+    EXPECT_EQ(scaled12To16({0, 16, 4080}, 255), (std::vector<unsigned short>{0, 1, 255}));
     // 65535 as maximum: m = 65536, a factor of 1 / 16, rounding half up.
     EXPECT_EQ(scaled16To12({7, 8, 24, 65535}, 65535), (std::vector<unsigned short>{0, 1, 2, 4095}));
     EXPECT_EQ(scaled12To16({0, 1, 4095}, 65535), (std::vector<unsigned short>{0, 16, 65520}));
     // 12 to 16 bits never exceeds 16 bits, even for the largest maximum.
     EXPECT_EQ(scaled12To16({4095}, 0xFFFFFFFFu), (std::vector<unsigned short>{65535}));
+}
 
-    // Every sample of a 16-bit volume comes back within half a 12-bit step.
+TEST(CubeJPEGUtilTest, RestoresSamplesOfWholeScalesExactly) {
+    // These maxima scale by 256, 16, 4, 2 or 1, so nothing is rounded or clamped.
+    for (unsigned maxValue : {0u, 1u, 10u, 15u, 255u, 1023u, 2047u, 4095u}) {
+        std::vector<unsigned short> in;
+        for (unsigned v = 0; v <= maxValue; ++v)
+            in.push_back(static_cast<unsigned short>(v));
+        EXPECT_EQ(scaled12To16(scaled16To12(in, maxValue), maxValue), in) << maxValue;
+    }
+}
+
+TEST(CubeJPEGUtilTest, RestoresOtherSamplesWithinAStep) {
+    // The samples below the clamp come back within half a 12-bit step, the maximum, which may
+    // clamp at 4095, within a whole one.
     for (unsigned maxValue : {100u, 1200u, 4095u, 30000u, 65535u}) {
         std::vector<unsigned short> in;
         for (unsigned v = 0; v <= maxValue; v += 1 + maxValue / 500)
@@ -65,6 +89,25 @@
         const double step = (maxValue + 1.0) / 4096.0;
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_LE(std::abs(int(back[i]) - int(in[i])), int(step / 2 + 1)) << maxValue << " " << in[i];
+        const std::vector<unsigned short> top(1, static_cast<unsigned short>(maxValue));
+        const auto topBack = scaled12To16(scaled16To12(top, maxValue), maxValue);
+        EXPECT_LE(std::abs(int(topBack[0]) - int(maxValue)), int(step + 1)) << maxValue;
+    }
+}
+
+TEST(CubeJPEGUtilTest, WritesOnlyTheCountedSamples) {
+    std::vector<unsigned short> in(40);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<unsigned short>(16 * i);
+    for (int count = 0; count <= int(in.size()); ++count) {
+        // 9999 marks an element that must stay untouched; no sample here scales to it.
+        std::vector<unsigned short> to12(in.size(), 9999), to16(in.size(), 9999);
+        scale16To12Bit(to12.data(), count, in.data(), 65535);
+        scale12To16Bit(to16.data(), count, in.data(), 65535);
+        for (int i = 0; i < int(in.size()); ++i) {
+            ASSERT_EQ(to12[i], i < count ? i : 9999) << count << " " << i;
+            ASSERT_EQ(to16[i], i < count ? 256 * i : 9999) << count << " " << i;
+        }
     }
 }
 
